The argument tests leave much of the plugin template contract unchecked. A token repeated within one piece, a lone slash as batch separator, modes outside the known ones, button names with a digit but no underscore, and most engine type positions could all change behaviour without a failure. Extend the coverage to these rules, to tokens mixed with other text or absent, and to file names holding blanks, separators or token text. Existing checks stay, and the explanation of batch separators should match the real rule, so a later change to template handling cannot silently alter what a tool receives.

These tables are the place where the template rules are written down as values, so a rule without a row is a rule that can change unnoticed. The existing rows cover the ordinary shape of each template well. What they miss is mostly the boundary of each rule: what counts as a separator, which occurrence of a token is replaced, and what happens when there is no token at all.

The clearest gap is in the Open-with table. The comment says that only the first token is replaced, across the pieces in order, and the two rows under it put the second token in a different piece. A function that replaces every token in the first matching piece and then stops would satisfy both rows, although it breaks the rule.

With `{FileName}:{FileName}` and the file `/f.png`, the rule gives the single argument `/f.png:{FileName}`. The faulty variant gives `/f.png:/f.png`. Neither of the two rows can tell these results apart, because each of their pieces holds at most one token. The new row can, and it needs one line.

Two related points belong beside it. A file named `/a/{FileName}.png` brings token text in with it, and that text must neither be replaced nor stop the template's own second token from staying as it is. The lookup without regard to case also has to decide which token is first, so `{filename}|{FileName}` must use up the lower-case one and leave the other.

When nothing is selected, the present row shows that a piece left empty is dropped. It does not show that `--in={FileName}` survives as `--in=`, because that piece still has text. It also leaves open whether an empty replacement counts as the first one. I expect `{FileName}|-b={FileName}` with an empty file name to give only `-b={FileName}`, since the first token is used up even though its piece disappears.

The two template kinds use different separators, and I want each table to say so. Open-with templates are cut at the bar only, so blanks, `#` and `/` stay inside a piece. Batch templates are cut at every `/` and `#`, as the declaration's own comment states, and a bar is ordinary text there. One row on each side keeps somebody from merging the two splitters by mistake.

The comment above the batch loop says that both `#` and `/#/` separate arguments. That is true but incomplete, because it reads as if a single slash did not separate. A splitter that knew only those two forms would turn `-q/{FILES}` for `/a/x.png` into the one argument `-q//a/x.png`, whereas the contract gives `-q` and `/a/x.png`. I add that row and reword the comment, so the explanation and the values agree.

For batch tokens the contract differs from Open-with: the replacement is one pass over each piece, and it is not limited to the first occurrence. A template such as `{FILES}#--copy={FILES}` therefore fills in both pieces, and `--map={FILES}:{OutputDir}` fills in two different tokens inside one piece. The present row for tokens in another case uses mode 0, and so does the row for a substituted path that is not scanned again. I repeat both ideas for mode 1, whose file list is built differently and could plausibly take another path through the code.

The number of runs also deserves rows without any token. With the template `-v` and two files, mode 0 still plans two runs and mode 1 plans one, because the count comes from the mode and the entries, not from finding `{FILES}`. With no entries, mode 0 plans nothing, as the present row says, while mode 1 still plans its single run and passes an empty argument for the list. The contract promises one run for mode 1 without a condition on the entries.

Any mode other than 0 and 1 plans nothing, yet the row beside the empty-entries case names only mode 2. A check written as a comparison with 2, or one that treats every nonzero value as mode 1 except 2, would pass it. Rows for 3 and -1 close both directions. The reworded comment speaks of any other mode for the same reason.

The button table is short and packed into one line, so I lay it out one row per line as it grows. The useful additions are names that catch a shortcut. `tool7` ends in a digit but has no underscore, so it must give an empty number. `viewer_12` checks that more than one digit is read, and `tool_4_15` checks that an earlier number is ignored. The comment below has to mention names without an underscore in general, since the empty name and `tool7` now belong to that group.

For `EngineTypeHas`, the loop asks only for positions 1, 5 and 7. More rows with three booleans would not help, because they would ask for the same positions. Instead I walk a single `1` through seven characters and ask for positions 1 to 8 each time. With `0100000`, only position 2 may read as set, and position 8 lies just past the end, so it must read as unset in each of the seven strings. The failure message carries both the string and the position.

File names with awkward characters get a small test of their own rather than more rows in the table. The question there is the same for each name in both modes, and a table would need two long rows per name. For `/a/x#1.png` and the template `-q#{FILES}#-v`, mode 0 must give `-q`, `/a/x#1.png`, `-v`, and mode 1 must give the same with the name in double quotes. An argument on each side of the token makes a wrong cut visible, and asserting the run count first keeps the access to the first run safe.

I considered splitting the batch table into one test per mode, but the rows are already named and the failure output prints that name, so the split would only move lines around. I also leave out an empty batch template and an engine type position of 0, because the contract does not clearly say what they give, and a test should not invent a rule. Nothing outside these tests has to change, and each expected value comes from the declared contract or a neighbouring row, so the current functions should satisfy them.

@@ -30,15 +30,26 @@
         Strings arguments;
     } cases[] = {
         {"--view|{FileName}||--fit", "/a/b.jpg", {"--view", "/a/b.jpg", "--fit"}},
+        {"|--view|{FileName}|", "/a/b.jpg", {"--view", "/a/b.jpg"}},
+        // Only "|" separates: blanks, "#" and "/" stay inside their piece.
+        {"--title=a b|-c#-d/e|{FileName}", "/f.png", {"--title=a b", "-c#-d/e", "/f.png"}},
         // A file name holding "|" stays one argument.
         {"--view|{FileName}", "/a/x|y z.jpg", {"--view", "/a/x|y z.jpg"}},
         // Only the first token is replaced, across the pieces in order.
         {"{FileName}|--second={FileName}", "/f.png", {"/f.png", "--second={FileName}"}},
         {"--in={FileName}.bak|{FileName}", "/f.png", {"--in=/f.png.bak", "{FileName}"}},
+        // The same holds for a second token inside one piece.
+        {"{FileName}:{FileName}", "/f.png", {"/f.png:{FileName}"}},
+        // Token text that comes in with the file name is left alone.
+        {"{FileName}|{FileName}", "/a/{FileName}.png", {"/a/{FileName}.png", "{FileName}"}},
         // The token is found without regard to case.
         {"{FILENAME}", "/f.png", {"/f.png"}},
+        {"{filename}|{FileName}", "/f.png", {"/f.png", "{FileName}"}},
         // Nothing selected: the piece the token leaves empty is dropped.
         {"--view|{FileName}|--fit", "", {"--view", "--fit"}},
+        // A piece with other text stays, and the empty name still uses up the first token.
+        {"--in={FileName}", "", {"--in="}},
+        {"{FileName}|-b={FileName}", "", {"-b={FileName}"}},
         {"||", "/f.png", {}},
         {"", "/f.png", {}},
         {"-a|-b", "/f.png", {"-a", "-b"}},
@@ -54,8 +65,20 @@
     const struct {
         const char *name;
         const char *number;
-    } cases[] = {{"viewer_2", "2"}, {"my_tool_3", "3"}, {"tool", ""}, {"tool_", ""}};
-    // The number is the text after the last underscore; "tool" and "tool_" both give an empty one.
+    } cases[] = {
+        {"viewer_2", "2"},
+        {"my_tool_3", "3"},
+        {"viewer_12", "12"},
+        {"tool_4_15", "15"},
+        {"my__5", "5"},
+        {"tool", ""},
+        {"tool7", ""},
+        {"tool_", ""},
+        {"my_tool_", ""},
+        {"", ""},
+    };
+    // The number is the text after the last underscore. It is empty when the name has no
+    // underscore, even if it ends in a digit like "tool7", and when the underscore comes last.
     for (const auto &c : cases)
         EXPECT_EQ(EntryNumberOfButton(c.name).toStdString(), c.number) << c.name;
 }
@@ -76,6 +99,19 @@
         EXPECT_EQ(EngineTypeHas(c.engineType, 1), c.openWith) << c.engineType;
         EXPECT_EQ(EngineTypeHas(c.engineType, 5), c.batch) << c.engineType;
         EXPECT_EQ(EngineTypeHas(c.engineType, 7), c.commandBar) << c.engineType;
+    }
+}
+
+TEST(EngineTypeTest, EachPositionReadsItsOwnCharacter)
+{
+    // A single '1' walks through seven characters, and only its own position may read as set.
+    // Position 8 is just past the end, so it is unset every time.
+    for (int flag = 1; flag <= 7; ++flag) {
+        std::string engineType(7, '0');
+        engineType[flag - 1] = '1';
+        for (int position = 1; position <= 8; ++position)
+            EXPECT_EQ(EngineTypeHas(engineType.c_str(), position), position == flag)
+                << engineType << " at " << position;
     }
 }
 
@@ -94,6 +130,9 @@
         QStringList quoteHolders = {};
     } cases[] = {
         {"one run per file", "{FILES}/#/-o/#/{OutputDir}", 0, {"/a/x.png"}, "/out/", {{"/a/x.png", "-o", "/out/"}}},
+        {"a lone slash separates too", "-q/{FILES}", 0, {"/a/x.png"}, "/out/", {{"-q", "/a/x.png"}}},
+        {"empty pieces are dropped", "##-q#/#{FILES}//", 0, {"/a/x.png"}, "/out/", {{"-q", "/a/x.png"}}},
+        {"a bar does not separate", "-a|-b#{FILES}", 0, {"/a/x.png"}, "/out/", {{"-a|-b", "/a/x.png"}}},
         {"every file in mode 0", "-q#{FILES}", 0, two, "/out/", {{"-q", "/a/x.png"}, {"-q", "/a/y.png"}}},
         {"all files in one run", "-q/#/{FILES}", 1, two, "/out/", {{"-q", "\"/a/x.png\" \"/a/y.png\""}}},
         {"mode 1 replaces the output folder and the program",
@@ -103,15 +142,45 @@
          "/out",
          {{"/usr/bin/ferolux2", "-o=/out"}}},
         {"tokens in another case", "{files}#{OUTPUTDIR}", 0, {"/a/x.png"}, "/out/", {{"/a/x.png", "/out/"}}},
+        {"mode 1 finds tokens in another case",
+         "{files}#{OUTPUTDIR}",
+         1,
+         two,
+         "/out/",
+         {{"\"/a/x.png\" \"/a/y.png\"", "/out/"}}},
+        {"two tokens in one piece",
+         "--map={FILES}:{OutputDir}",
+         0,
+         two,
+         "/out/",
+         {{"--map=/a/x.png:/out/"}, {"--map=/a/y.png:/out/"}}},
+        {"one token in two pieces",
+         "{FILES}#--copy={FILES}",
+         0,
+         {"/a/x.png"},
+         "/out/",
+         {{"/a/x.png", "--copy=/a/x.png"}}},
         {"a substituted path is not scanned again",
          "{FILES}#{OutputDir}",
          0,
          {"/a/{OutputDir}.png"},
          "/{FILES}",
          {{"/a/{OutputDir}.png", "/{FILES}"}}},
+        {"mode 1 does not scan a substituted path again either",
+         "{FILES}#{OutputDir}",
+         1,
+         {"/a/{OutputDir}.png"},
+         "/{FILES}",
+         {{"\"/a/{OutputDir}.png\"", "/{FILES}"}}},
         {"mode 0 leaves the program token alone", "{Ferolux}", 0, {"/a/x.png"}, "/out/", {{"{Ferolux}"}}},
         {"mode 2 runs nothing", "{FILES}", 2, two, "/out/", {}},
         {"mode 0 without entries runs nothing", "{FILES}", 0, {}, "/out/", {}},
+        {"mode 1 without entries still runs", "-q#{FILES}", 1, {}, "/out/", {{"-q", ""}}},
+        {"mode 3 runs nothing", "{FILES}", 3, two, "/out/", {}},
+        {"a negative mode runs nothing", "{FILES}", -1, two, "/out/", {}},
+        // The number of runs comes from the mode and the entries, not from finding a token.
+        {"mode 0 without a token runs once per file", "-v", 0, two, "/out/", {{"-v"}, {"-v"}}},
+        {"mode 1 without a token runs once", "-v", 1, two, "/out/", {{"-v"}}},
         // A tool splitting the list would read `q" "-rf.jpg` as "/a/q" and "-rf.jpg".
         {"mode 1 leaves out names holding a double quote",
          "{FILES}",
@@ -134,8 +203,9 @@
          "/out/",
          {{"/a/q\" \"-rf.jpg"}}},
     };
-    // Both "#" and "/#/" separate arguments; mode 0 plans one run per file, mode 1 quotes all
-    // files and joins them with blanks into one argument, and mode 2 plans none.
+    // Every "#" and every "/" separates arguments, and empty pieces are dropped, so "/#/" acts as
+    // one separator. Mode 0 plans one run per file, mode 1 puts each file it keeps in double
+    // quotes and joins them with blanks into one argument, and any other mode plans none.
     for (const auto &c : cases) {
         std::vector<Strings> runs;
         const BatchToolPlan plan =
@@ -147,4 +217,22 @@
     }
 }
 
+TEST(BatchToolPlanTest, SeparatorsInAFileNameStayInItsArgument)
+{
+    const char *const names[] = {"/a/x y.png", "/a/x#1.png", "/a/x|y.png", "/a/it's.png", "/a/{FILES}.png"};
+    // The template is cut before a name goes in, so nothing in these names divides an argument.
+    // The arguments on both sides of the token would show a wrong cut.
+    for (const char *name : names) {
+        const BatchToolInput input = {{name}, "/out/", "/usr/bin/viewer"};
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (int mode : {0, 1}) {
+            const BatchToolPlan plan = PlanBatchToolRuns("-q#{FILES}#-v", mode, input);
+            ASSERT_EQ(plan.runs.size(), 1u) << name << " in mode " << mode;
+            EXPECT_EQ(Std(plan.runs.front()), (Strings{"-q", mode == 0 ? name : quoted, "-v"}))
+                << name << " in mode " << mode;
+            EXPECT_TRUE(plan.quoteHolders.isEmpty()) << name << " in mode " << mode;
+        }
+    }
+}
+
 } // namespace
